In the Ed25519 comparison test with random keys, each round makes OpenSSL build the same private key from the same seed twice, once to get its public key and once to sign. That is repeated curve work in the test's main loop. One private key per round should be enough, with every comparison kept, and a key that cannot be built should fail the round clearly.

In each round of the random-key test, OpenSSL is asked for two things from one seed: the public key, through `OpensslPublic(seed)`, and a signature, through `OpensslSign(seed, message)`. Both helpers begin with the same `EVP_PKEY_new_raw_private_key` call on the same 32 bytes. Making an Ed25519 private key is probably more than a copy, because OpenSSL most likely derives the public half at that point, which costs a SHA-512 and a scalar multiplication. The second construction therefore repeats the expensive part of the first and tells the test nothing new.

I want the round to own the private key and lend it to both helpers. A small function, `OpensslPrivateKey`, makes the key from the seed and returns a `PkeyPtr`, while `OpensslSign` and `OpensslPublic` take a raw `EVP_PKEY*` that they do not own. I considered one helper that returns both the public key and the signature, but the test compares the public key before it calls the portable `Sign`, and I want to keep that order so that a mismatch in the public key is reported first. A key kept in a static variable would also be wrong, since every round has its own seed. The public key objects used for verification are a different matter: building one from raw bytes is probably close to a copy, so I leave that alone.

Take a round whose message is empty. Today `OpensslPublic` builds a private key, reads 32 bytes from it and frees it, and then `OpensslSign` builds an identical key to sign zero bytes, so there are two constructions. With the shared key there is one construction, followed by the same read and the same signing call. A round with a 500-byte message also goes from two constructions to one, and hashing the message costs what it did before. The saving is thus a fixed amount per round, whatever the message length.

Failure handling needs some care. Today a null key makes `OpensslPublic` return an empty vector, and the comparison with the portable 32 bytes fails, which looks like a disagreement between the two implementations. With the key held by the round, I can assert that it is not null before anything uses it, so the failure names its real cause. The null checks in both helpers stay, so they still return an empty vector if they are handed a null key. The smart pointer lives inside the loop body, so the key is freed at the end of the round and also when a fatal assertion returns early.

What the test pins down must not weaken. The public keys are still compared byte for byte, and so are the signatures, with the same round and length in the messages. Reading the public key does not alter the key object, so signing with it afterwards gives the signature that a fresh key from that seed gives. Ed25519 signing is deterministic, so the equality check stays valid.

@@ -37,15 +37,20 @@
   return bytes.empty() ? &kNothing : bytes.data();
 }
 
-// Signs with OpenSSL from the same 32-byte seed. A failure at any step (key, context, init or
-// sign) yields an empty vector, which then fails the byte-for-byte comparison in the test.
-Bytes OpensslSign(const std::uint8_t (&seed)[32], const Bytes& message) {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+// OpenSSL's private key for a 32-byte seed, or null on failure. Making one is costly next to
+// reading it, so a round makes it once and lends it to OpensslPublic and OpensslSign.
+PkeyPtr OpensslPrivateKey(const std::uint8_t (&seed)[32]) {
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+}
+
+// Signs with OpenSSL; the key stays the caller's. A null key or a failure at any step (context,
+// init or sign) yields an empty vector, which then fails the byte-for-byte comparison in the test.
+Bytes OpensslSign(EVP_PKEY* key, const Bytes& message) {
   MdPtr context(EVP_MD_CTX_new());
   Bytes signature(64);
   std::size_t length = signature.size();
   if (key == nullptr || context == nullptr ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, Data(message), message.size()) != 1)
     return {};
   return signature;
@@ -66,12 +71,11 @@
   return ok;
 }
 
-// The public key OpenSSL derives from the seed, or an empty vector on any failure.
-Bytes OpensslPublic(const std::uint8_t (&seed)[32]) {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+// The public key that belongs to OpenSSL's private key, or an empty vector on any failure.
+Bytes OpensslPublic(const EVP_PKEY* key) {
   Bytes public_key(32);
   std::size_t length = 32;
-  if (key == nullptr || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1)
+  if (key == nullptr || EVP_PKEY_get_raw_public_key(key, public_key.data(), &length) != 1)
     return {};
   return public_key;
 }
@@ -91,11 +95,15 @@
     ASSERT_TRUE(crypto::RandomBytes(message.data(), message.size()));
 
     ASSERT_TRUE(PublicKeyFromSeed(seed, public_key)) << round;
-    ASSERT_EQ(Bytes(public_key, public_key + 32), OpensslPublic(seed)) << "round " << round;
+    // One OpenSSL private key serves both the public key and the signature of this round.
+    const PkeyPtr openssl_key = OpensslPrivateKey(seed);
+    ASSERT_TRUE(openssl_key != nullptr) << "round " << round;
+    ASSERT_EQ(Bytes(public_key, public_key + 32), OpensslPublic(openssl_key.get()))
+        << "round " << round;
 
     std::uint8_t own[64];
     ASSERT_TRUE(Sign(seed, message, own));
-    const Bytes theirs = OpensslSign(seed, message);
+    const Bytes theirs = OpensslSign(openssl_key.get(), message);
     ASSERT_EQ(Bytes(own, own + 64), theirs) << "round " << round << ", " << length << " bytes";
     std::uint8_t theirs_array[64];
     // Verify takes a 64-byte array, so OpenSSL's vector is copied into one; the equality assertion
